When a job run by Worker fails, the technical details name the error and the job, but not how far the job had got. The status texts it sent along the way are gone by then, so a support person cannot tell which step broke or whether the job had sat in it for long. Please have the failure details end with the last non-blank status the job reported, on a single line, with its age in seconds at the failure. This should cover non-standard exceptions too. Failures without any such status should read as they do today.

The text that Worker sends with failed has two readers. The user gets the sentence before the blank line, and a support person gets the details after it. For the support person, the closest thing to a location today is the While line, which repeats the context given when the Worker was constructed. That context is fixed for the whole job, so a job that goes through several steps gives the same While line wherever it breaks.

The job does say where it is, because it calls the status callback as it goes. In run() that callback is a lambda that does nothing but emit status(text). Nothing in run() remembers the text, so by the time a catch handler builds the failure message, the most precise information about the position is lost to it. The GUI may still show the last status for a moment, but it is not part of the text that someone would copy out of an error dialog.

Take a job with the context "building the conversation list" that reports "Reading messages" and, 12.34 seconds later, throws an int. Today the catch (...) branch sends "An unexpected error occurred.", a blank line, "Error type: unknown (not a standard exception)" and "While: building the conversation list". With the change, one more line follows: "Last status: Reading messages (12.3 s before the failure)". If the same job throws an Error instead, the details still end with the kind and the While line, and the same Last status line comes after them.

I include the age because the text alone leaves an important question open. A failure 0.0 s after a status suggests that the step broke at once, while a failure minutes later points to a slow read or a long loop. I measure it with std::chrono::steady_clock, so that an adjustment of the system clock cannot distort it. One decimal is enough for this purpose, since the value is taken in the handler, slightly after the throw itself.

The state goes into a small class, LastStatus, in the anonymous namespace. A data member of Worker would be the obvious alternative, but it would have to be declared in the header, and no other code needs this value. A second alternative is to let the receiver of failed remember the last status and add it there. Every receiver would then have to repeat that work, and the details would no longer be assembled in one place.

Threading needs some care. Emitting status is safe from any thread today, so a job that passes the callback on to helper threads of its own works. Writing an unprotected QString from the same lambda would turn that into a data race, so LastStatus guards its text and time with a mutex. Lifetime matters for a similar reason: StatusFn is a std::function, and a job can keep a copy of it beyond the end of run(). A reference to a local variable would dangle in that case, so the lambda holds a shared_ptr. This means that memory is now needed on every compiler, and its include moves out of the cxxabi.h condition.

Status texts are written for a label, not for this list, so two cases need handling. Each detail occupies one line, and a status with a line break would split it, so I store text.simplified(), which turns "Reading\nmessages" into "Reading messages". A status that is empty after that is probably meant to clear the label, and it tells support nothing, so record() skips it and keeps the earlier text and time. The signal itself still carries the text exactly as the job passed it.

Percent signs are a smaller trap. Progress texts may well contain something like "%2", and chained arg() calls would treat that as a placeholder for the age. The two-string form of arg() substitutes both values in one pass, so whatever the status contains comes through literally.

The While line is currently built twice, once in failure_text and once by hand in the catch (...) branch. Adding the status to both would double that duplication, so I put the two lines into place_details and use it from failure_text and from a new unknown_failure_text. The wording and order of the existing lines stay the same. Without a context there is still no While line, and without a recorded status there is no Last status line. A test that compares the full text of a job that reports nothing should therefore still pass.

Cancellation is unaffected, because its handler emits canceled() without any text. The signal order also holds: recording happens just before the emit inside the callback, so receivers get the same status signals as before, followed by the one closing signal. The header describes the failed text as the message, a blank line and technical details of where the error arose, and the new line fits that description without any rewording.

Tests should pin down the text rather than the timing. One job should report two statuses and throw an Error, and the details should contain "Last status: " with the second text and not the first. Another should throw an int after a status, to cover the catch (...) branch. Further cases worth having are a status with a line break, a blank status after a real one, a status containing "%2", and a failure without any status, where "Last status" must be absent. The age should be matched by pattern only, since its value depends on the machine.

@@ -2,12 +2,14 @@
 
 #include "common/error.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
 #include <cstdlib>
 #include <cxxabi.h>
-#include <memory>
 #endif
 
 namespace qb {
@@ -25,6 +27,41 @@
     return QString::fromUtf8(type.name());
 }
 
+// The last status text a job reported and when it did so, for the technical details of a failure.
+// Locked, because a job may report from helper threads of its own.
+class LastStatus {
+public:
+    void record(const QString& text) {
+        // Every detail is one line, so line breaks within a status must not survive.
+        const QString line = text.simplified();
+        if (line.isEmpty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ = line;
+        reported_at_ = Clock::now();
+    }
+
+    // The line for the technical details; empty if the job has reported nothing.
+    QString detail() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.isEmpty()) {
+            return QString();
+        }
+        const std::chrono::duration<double> age = Clock::now() - reported_at_;
+        // Both values in one call: a status may itself contain something like "%2".
+        return QStringLiteral("Last status: %1 (%2 s before the failure)")
+            .arg(text_, QString::number(age.count(), 'f', 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    QString text_;
+    Clock::time_point reported_at_;
+};
+
 QString kind_name(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::NotFound:
@@ -37,9 +74,23 @@
     return QStringLiteral("general failure");
 }
 
-// The user's sentence first, then after a blank line what a support person needs: the kind of error
-// and which job raised it. The error dialog shows the part before the blank line up front.
-QString failure_text(const std::exception& error, const QString& context) {
+// Where a job was when it failed: what it was doing as a whole and the last status it reported.
+QStringList place_details(const QString& context, const LastStatus& last_status) {
+    QStringList details;
+    if (!context.isEmpty()) {
+        details << QStringLiteral("While: %1").arg(context);
+    }
+    const QString status_line = last_status.detail();
+    if (!status_line.isEmpty()) {
+        details << status_line;
+    }
+    return details;
+}
+
+// The user's sentence first, then after a blank line what a support person needs: the kind of error,
+// which job raised it and how far that job had got. The error dialog shows the part before the blank
+// line up front.
+QString failure_text(const std::exception& error, const QString& context, const LastStatus& last_status) {
     QString message = error_message(error).trimmed();
     if (message.isEmpty()) {
         message = QStringLiteral("Unknown error");
@@ -53,10 +104,16 @@
     if (own != nullptr) {
         details << QStringLiteral("Error kind: %1").arg(kind_name(own->kind()));
     }
-    if (!context.isEmpty()) {
-        details << QStringLiteral("While: %1").arg(context);
-    }
+    details << place_details(context, last_status);
     return message + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// The same for something thrown that is not a standard exception and so tells nothing about itself.
+QString unknown_failure_text(const QString& context, const LastStatus& last_status) {
+    QStringList details;
+    details << QStringLiteral("Error type: unknown (not a standard exception)");
+    details << place_details(context, last_status);
+    return QStringLiteral("An unexpected error occurred.\n\n") + details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,21 +140,21 @@
 
 void Worker::run() {
     ++running_;
+    // Shared with the callback, since a job may keep a copy of that for longer than this function runs.
+    const auto last_status = std::make_shared<LastStatus>();
     try {
-        const StatusFn report = [this](QString text) { emit status(text); };
+        const StatusFn report = [this, last_status](QString text) {
+            last_status->record(text);
+            emit status(text);
+        };
         QVariant result = job_ ? job_(report) : QVariant();
         emit done(result);
     } catch (const OperationCancelled&) {
         emit canceled();
     } catch (const std::exception& error) {
-        emit failed(failure_text(error, context_));
+        emit failed(failure_text(error, context_, *last_status));
     } catch (...) {
-        QString text =
-            QStringLiteral("An unexpected error occurred.\n\nError type: unknown (not a standard exception)");
-        if (!context_.isEmpty()) {
-            text += QStringLiteral("\nWhile: %1").arg(context_);
-        }
-        emit failed(text);
+        emit failed(unknown_failure_text(context_, *last_status));
     }
     // What the job holds (a loaded list, a workspace) is let go as soon as it has ended, not whenever
     // this object happens to be deleted: whoever waited for the job may then remove those things.
